The tests of the laptop point-file choosers check too little of what happens once the user browses. For the OBD-II and combined choosers, a successful Select is checked with the file in the folder the chooser opened on, so handing over the wrong folder or row there would go unnoticed. Leaving a chooser by Cancel or by closing it is checked without a file having been picked in another folder. Please cover Select on a clicked second row of a browsed folder for those two choosers, and both ways of leaving after such a pick for all three choosers.

The combined chooser's present check expects GPSOBDDataPath to equal folder and GPSOBDFileName to equal "trip one". The path compared there is the field data folder, which is also where the chooser opens. A chooser that ignored browsing and always handed over its opening folder would satisfy that expectation. The OBD-II chooser is probably in the same position, because the same test drives both windows.

The table of ways out has a similar gap. The "Cancel" script only clicks BtnCancel, and the script for "closed by the window system" does nothing at all. Neither has a browsed folder or a clicked row behind it when the window goes away. If a click on a row already wrote the file name into modMain, these two scripts would not show it, because no row is ever clicked in them.

The three windows share PointFileChooser, but each one supplies its own DataPath, DataReady and HandOver. A check on one chooser therefore says little about the values another one writes. That is why I want the OBD-II and combined windows to go through a real browse and click of their own, even though the browsing code is common to them.

I put the shared steps into one helper, PickFile, which works on the base class. It calls FolderSelectionChange with true, so the change counts as the user's, checks BrowsePath, makes sure the wanted row exists, and clicks it. It stops short of any button, so the same helper serves Select, Cancel and a plain close. The alternative is to repeat these steps in each script through the per-window wrappers such as treOBDPath_SelectionChange. That would give several copies of the same lines and could not be used in the table, whose scripts take a PointFileChooser.

For Select, the other folder holds trip1.od2 and trip1.ODF for the OBD-II chooser. Files with the first extension are listed before those with the second, so row 2 is trip1.ODF and the expected extension is ".ODF". A chooser that took the first row would give ".od2" and fail. For the combined chooser the folder holds trip1.ddf and trip2.DDF, so row 2 must give GPSOBDFileName "trip2". Both data paths must equal other.path(). With the present expectation, a hand-over of the opening folder passes; under the new one it fails, since the field folder holds only home.od2 and home.ddf.

For the ways out, another folder holds b.gd2, b.od2 and b.ddf, one file for each chooser, so row 1 is a valid pick in all three windows. One new case picks that file and clicks Cancel, and the other picks it and leaves the window to be closed by ScriptedWindows, which closes a window its script left open. The table's existing checks then probably do the rest: the ready flags must be false and the names must still be the ones from before. If a click leaked the name "b" into the shared values, the new cases would show it, whereas the present "Cancel" script has no "b" to leak.

Some details need care. The row check in PickFile is an ASSERT, so a list that comes up short fails there and never reaches a click on a row that does not exist. The other folder is filled once, before the table, because none of the new scripts changes or deletes its files. The next window in the loop must start on the field folder again. The "Select with no file in the folder" case already browses away to an empty folder before later cases run, so the new cases add no new dependence on that.

I leave one thing unasserted on purpose, namely what the data paths hold after Cancel. The ready flags tell callers whether a choice was made, and I have no firm statement of what the path should be once the user has backed out. The combined chooser also gets no extension check, because by design it hands none over and its loader looks the file up on disk.

@@ -112,6 +112,15 @@
     QStringList out;
     for (int c = 1; c <= g.MaxCols(); ++c) out << g.Text(c, row);
     return out;
+}
+
+// What the user does in any chooser before pressing a button: browses to `dir` and clicks the name
+// in row `row` of its list.
+void PickFile(PointFileChooser& w, const QString& dir, int row) {
+    w.FolderSelectionChange(QDir::cleanPath(dir), true);
+    EXPECT_EQ(w.BrowsePath, dir);
+    ASSERT_GE(w.Files().MaxRows(), row);
+    w.Files().UserClick(1, row);
 }
 
 // FieldFolderTest supplies the field folder, Put and kToday; 800 pixels puts every chooser window
@@ -338,6 +347,38 @@
     EXPECT_EQ(modMain::GPSOBDFileName, "trip one");
 }
 
+TEST_F(LaptopChooserTest, ObdAndCombinedSelectFollowTheBrowsedFolderAndTheClickedRow) {
+    // The field folder has files of its own, so a chooser that ignored the browsing would still
+    // find something to hand over.
+    const QByteArray obd = ObdFile(2, 39000, {{1, 0.5}});
+    const QByteArray combo = ComboFile({{1, 0.5}});
+    Put("home.od2", obd);
+    Put("home.ddf", combo);
+    TempFolder other;
+    for (const char* name : {"trip1.od2", "trip1.ODF"})
+        ASSERT_TRUE(WriteAll(other.path() + name, obd));
+    for (const char* name : {"trip1.ddf", "trip2.DDF"})
+        ASSERT_TRUE(WriteAll(other.path() + name, combo));
+    WindowRegistry::ScriptedWindows windows;
+    windows.On<frmOBDLaptopSelect>([&](frmOBDLaptopSelect& w) {
+        PickFile(w, other.path(), 2);
+        w.BtnSelect->click();
+    });
+    windows.On<frmGPSOBDSelect>([&](frmGPSOBDSelect& w) {
+        PickFile(w, other.path(), 2);
+        w.BtnSelect->click();
+    });
+    WindowRegistry::ShowModal<frmOBDLaptopSelect>();
+    EXPECT_TRUE(modMain::OBDDataReady);
+    EXPECT_EQ(modMain::OBDDataPath, other.path());
+    EXPECT_EQ(modMain::OBDFileName, "trip1");
+    EXPECT_EQ(modMain::OBDFileExt, ".ODF");  // row 1 would give ".od2"
+    WindowRegistry::ShowModal<frmGPSOBDSelect>();
+    EXPECT_TRUE(modMain::GPSOBDDataReady);
+    EXPECT_EQ(modMain::GPSOBDDataPath, other.path());
+    EXPECT_EQ(modMain::GPSOBDFileName, "trip2");
+}
+
 // Select reads the chosen file, and the point window it leads to shows
 // those very points without reading the file again; a file that changed on
 // disk in between is read again.
@@ -379,6 +420,11 @@
 
 TEST_F(LaptopChooserTest, EveryOtherWayOutLeavesTheReadyFlagFalse) {
     TempFolder empty;
+    // A folder besides the field folder, with one file for each chooser to click.
+    TempFolder other;
+    ASSERT_TRUE(WriteAll(other.path() + "b.gd2", GpsFile(2, 39000, {{1, 0.5}})));
+    ASSERT_TRUE(WriteAll(other.path() + "b.od2", ObdFile(2, 39000, {{1, 0.5}})));
+    ASSERT_TRUE(WriteAll(other.path() + "b.ddf", ComboFile({{1, 0.5}})));
     // beeps counts those from one window; the three windows each run the script, so the total
     // checked is three times as many.
     struct Case {
@@ -402,6 +448,14 @@
     };
     const Case cases[] = {
         {"Cancel", [](PointFileChooser& w) { w.BtnCancel->click(); }, 0},
+        {"Cancel with a file of another folder picked",
+         [&](PointFileChooser& w) {
+             PickFile(w, other.path(), 1);
+             w.BtnCancel->click();
+         },
+         0},
+        {"closed with a file of another folder picked",
+         [&](PointFileChooser& w) { PickFile(w, other.path(), 1); }, 0},
         {"closed by the window system", [](PointFileChooser&) {}, 0},
         {"Select with no file in the folder",
          [&](PointFileChooser& w) {
